In a directory below a drive's root, find first/next is meant to return "." and ".." ahead of everything else, as DOS did. Names that sort below them in byte order, such as "#1.DOC" or "-OLD", currently come out earlier. The matching dot entries should lead the listing, with all other names staying in byte order.

For any directory other than a drive's root, FindFirst appends ".." and "." to names when they match the mask, and its comment says that they are listed first, as DOS did. Nothing enforces that position. The std::sort that follows compares whole strings by byte, and '.' is 0x2E, so a name that starts with a space, '!', '#', '$', '(' or '-' sorts ahead of both dot entries. The promise holds only as long as no such name is present.

Take a subdirectory that holds "#1.DOC" and "A.DOC", with a mask that matches them and the dot entries. Today record.pending becomes "#1.DOC", ".", "..", "A.DOC", because '#' is 0x23. A name such as ".-X" even lands between "." and "..", because '-' is 0x2D. With the new ordering the first case gives ".", "..", "#1.DOC", "A.DOC", and in the second case ".-X" follows "..".

I want to state the order in a comparator, ListsBefore, and pass it to the existing sort. When exactly one of the two names is "." or "..", that name goes first; otherwise the plain string comparison decides. This puts "." before ".." and leaves the remaining names in the same relative order as now. Sorting first and then inserting the dot entries at the front would also work, but the result would then depend on the loop running over ".." before ".". A comparator gives the right order however names was filled. It is also a valid strict weak ordering, since it ranks by group first and by string within a group.

The set of entries does not change: the mask still decides whether each dot entry is added, and a drive's root still gets neither. What a caller can notice is the sequence, including which entry a search returns first when a low-sorting name is present. The target browser walks the results with FindFirst and FindNext, so it receives the parent entry ahead of such names. A test should create "#1.DOC", "-OLD" and ".-X" in a subdirectory, search with the hidden and directory attributes, and check the full sequence. A second search at a drive's root should confirm plain byte order there.

@@ -21,6 +21,15 @@
 // caller open another file than the one found.
 bool AddressableByDos(const std::string& name) {
   return name.find('\\') == std::string::npos && !(name.size() >= 2 && name[1] == ':');
+}
+
+// The order of a listing: "." and ".." ahead of every other name, even one
+// that starts with a byte below '.' ("#1.DOC", "-OLD"); byte order otherwise.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  const bool aIsDots = a == "." || a == "..";
+  const bool bIsDots = b == "." || b == "..";
+  if (aIsDots != bIsDots) return aIsDots;
+  return a < b;
 }
 
 // Regular files and directories only; nullopt for anything else (links,
@@ -71,13 +80,14 @@
     if (AddressableByDos(name) && MatchesDosMask(name, nameMask)) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  // Every directory but a drive's root lists "." and ".." first, as DOS did.
+  // Every directory but a drive's root also lists "." and "..", as DOS did;
+  // ListsBefore puts them first.
   if (!resolved->names.empty()) {
     for (const char* dots : {"..", "."}) {
       if (MatchesDosMask(dots, nameMask)) names.push_back(dots);
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ListsBefore);
   record.pending = std::move(names);
   record.hostDirectory = resolved->host;
   record.mask = nameMask;
